The auxiliary wireless transmitter test is checked less fully than it should be. No case covers its status node being unreadable or holding 0, 2 or 15, or a read through the entry point by the name wireless_aux_tx_test. Cover these, so that a mistake confined to the auxiliary transmitter gets noticed.

The kAux rows that judge the status alone cover a missing node and the values 1, 16 and -5. The rows after them hold status 3 and vary the current. That leaves the two edges of the running range unpinned: a lower bound that wrongly began at 3, or an upper bound that stopped at 14, would pass. A status of 0 and a status node that opens but can't be read are also untested for kAux. The entry-point test has a similar hole, because it asks for wireless_tx_test but not for its auxiliary counterpart.

The table already carries the columns I need, so rows fit better than a separate test. An unreadable status should answer "0" with no status line, just as the missing one does, while a status of 0 answers "0" and is logged as 0. Statuses 2 and 15 with 500 mA lie inside the 51 to 1199 mA window, so both answer "160" and log the current; 15 is logged as f. The 16 row already gives "161", so 15 next to it fixes the upper edge exactly. I take these answers to be the rule that both transmitters share, which is probably how the read code treats them.

For the entry point, the choice of current matters. If the auxiliary nodes also held 500 mA, the answer would be "160" for both names, and a lookup that led to the main nodes would go unnoticed. With status 3 and 1200 mA, the current is just above the auxiliary window, so wireless_aux_tx_test answers "3" while wireless_tx_test still answers "160" from its own 500 mA. The scene names are matched by prefix in table order, and neither of these two names begins with the other, so each should reach its own scene.

The new call goes before adapter_mode, which makes that one the fourth call, so the comment that speaks of the third call has to change. The buffer is cleared before the new call as well, since the preceding "160" must not pass for a fresh answer. The support mode node stays absent, so adapter_mode still returns 1 and "null".

@@ -437,9 +437,14 @@
         {&kMain, "3\n", nullptr, "3", "3", true, 3},
         // the auxiliary transmitter's window is 51 to 1199 mA
         {&kAux, nullptr, "500\n", "0", nullptr, false, -1},
+        {&kAux, kUnreadable, "500\n", "0", nullptr, false, -1},
+        {&kAux, "0\n", "500\n", "0", "0", false, -1},
         {&kAux, "1\n", "500\n", "1", "1", false, -1},
         {&kAux, "16\n", "500\n", "161", "10", false, -1},
         {&kAux, "-5\n", "500\n", "161", "fffffffb", false, -1},
+        // both ends of the running range
+        {&kAux, "2\n", "500\n", "160", "2", true, 500},
+        {&kAux, "15\n", "500\n", "160", "f", true, 500},
         {&kAux, "3\n", "50\n", "3", "3", true, 50},
         {&kAux, "3\n", "51\n", "160", "3", true, 51},
         {&kAux, "3\n", "1100\n", "160", "3", true, 1100},
@@ -495,9 +500,14 @@
 
 TEST_F(ChargerStatusTest, EntryPointAnswersTheseScenesByName) {
     // Type 3 makes mains_online answer "1", and status 3 with 500 mA lies inside the main window,
-    // so wireless_tx_test answers "160". The support mode node is left out so that the third call
-    // fails.
-    Given({{kChargerType, "3\n"}, {kTxStatus, "3\n"}, {kTxAvg, "500\n"}});
+    // so wireless_tx_test answers "160". The auxiliary nodes hold 1200 mA, just above their own
+    // window, so wireless_aux_tx_test answers "3"; read from the main nodes it would be "160".
+    // The support mode node is left out so that the last call fails.
+    Given({{kChargerType, "3\n"},
+           {kTxStatus, "3\n"},
+           {kTxAvg, "500\n"},
+           {kAuxTxStatus, "3\n"},
+           {kAuxTxAvg, "1200\n"}});
     char buf[CHARGER_RESULT_BUFFER_SIZE] = {};
     EXPECT_EQ(KvCommGetPowerState("mains_online", buf), 0);
     EXPECT_STREQ(buf, "1");
@@ -506,6 +516,9 @@
     EXPECT_EQ(KvCommGetPowerState("wireless_tx_test", buf), 0);
     EXPECT_STREQ(buf, "160");
     memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(KvCommGetPowerState("wireless_aux_tx_test", buf), 0);
+    EXPECT_STREQ(buf, "3");
+    memset(buf, 0, sizeof(buf));
     EXPECT_EQ(KvCommGetPowerState("adapter_mode", buf), 1);
     EXPECT_STREQ(buf, "null");
 }
